The benchmarks for files that begin with an ID3v2 tag, and the one for the list command of velmora-cli, run only with the files already in the page cache. That hides the cost that matters most on a first visit: a tagged file's start is a second place on the device to wait for. I would like cold figures for the floor that also reads the first ten bytes, for the window's scan of a tagged folder and for velmora-cli list, including its JSON output. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks already treat warm and cold as two different questions. `BM_FullScan` has `BM_FullScanCold` beside it, and the registrations carry a group of cold runs with 10,000 files and three passes each. The runs over files that begin with an ID3v2 tag have no such partner: `BM_FullScanId3v2` passes `false` for cold, and so does `BM_FloorHead`. `BM_CliList` has no cold path at all, since its loop just lists the folder again and again.

This gap matters more for tagged files than for plain ones. The trailer is the last 128 bytes and the tag is at the start, so for an MP3-sized file the two reads land in different blocks. In the page cache, the extra read costs little more than a system call. From the device it can be a second wait per file, and the warm figures cannot show that.

The generated files are sparse, as the comment at the top says, and this shapes the floor. In the plain folder the start of a file is probably a hole, so reading ten bytes there should not wait for data from the device. In the tagged folder the start holds real bytes. I therefore want the cold floor with both values of `range(1)`, as the warm `BM_FloorHead` has them: the difference between 0 and 1 is then roughly the price of the second block, while the system calls are the same.

For the floor no new machinery is needed. `floorBenchmark` takes the cold flag, the choice of folder and the head read as separate arguments, so `BM_FloorHeadCold` is the same call as `BM_FloorHead` with `true` in place of `false`. The floor only reads bytes and decodes nothing, so the small folder that `ColdCache` offers is enough to page its code back in.

The window's scan needs more care. After each drop a second window scans a small folder, so that the program's own code is back in memory before the clock runs. Today that folder is always `cache->warmUpFolder()`, which is probably a folder of plain files. If I only passed `true, true` to `fullScanBenchmark`, the code that deals with an ID3v2 tag might be paged in during the timed pass, and the figure would mix program loading with folder reading. For JSON from velmora-cli the effect should be larger, because that listing reads the tags themselves.

So the warm-up folder should match the folder measured. `warmUpFolderFor` returns the one of `ColdCache` for a plain folder and `BenchFolders::folderOf(100, true)` for a tagged one. Changing `ColdCache` itself would be the alternative, but it would also alter what the present cold benchmarks read before each pass, and their figures should stay comparable. With `withId3v2` false, `BM_FullScanCold` still gets exactly `cache->warmUpFolder()`.

The moment of the call matters as well. `folderOf` generates its files on first use, so calling it inside the function that runs after a drop would write a hundred files between the drop and the timed pass. I call it before the loop. Whatever it writes is then flushed and dropped with everything else by the first `dropBeforePass`.

The folder may also fail to be made, in which case `folderOf` returns an empty path. An empty path must not reach the scan, because `FolderTree::setPath` treats empty text as success without doing anything, and the warm-up would silently read nothing. The helper skips the benchmark with a reason, and both callers return before their loop starts. In the list benchmark this happens before `/dev/null` is opened, so no descriptor is left behind.

For velmora-cli I turn the body of `BM_CliList` into `cliListBenchmark` with a cold flag, which is the shape the floor and the scan already use. The listing itself becomes a small lambda that takes a path, because the warm-up and the timed pass must do the same work in the same format. It still makes a fresh `Output` and `Console` per listing, and these stay inside the timed region as they are now.

Take the arguments 10000, 1, 1. Today they give one warm figure: each pass calls `listFolder` on the tagged folder with JSON on, and the cache is never dropped. `BM_CliList` still does exactly that, since without a `ColdCache` the loop calls the lambda on `folder` alone. `BM_CliListCold` with the same arguments runs three passes, and before each one the cache is dropped and the 100 tagged files are listed as JSON, untimed. With 10000, 0, 0 the warm-up is the plain small folder, listed as text.

The status is shared by both kinds of listing on purpose. If listing the warm-up folder returns 1, `status` becomes 1 and the benchmark ends as "list failed", even when the folder measured lists cleanly. That is right, because a pass whose warm-up failed says little about the device. The per-file figure still divides by `range(0)`, so the 100 warm-up files do not enter it.

There is no unit test for figures, so the check is a run of the program. On a machine where the cache can be dropped, the three cold benchmarks should finish without an error, and where it cannot, they should be skipped with the reason `ColdCache` gives. The warm benchmarks should show the same names and arguments as before. One thing to know is that a benchmark filter is a pattern, so a filter of `BM_CliList` without an end anchor now selects the cold runs too, just as `BM_FullScan` already selects `BM_FullScanCold`.

@@ -1,7 +1,8 @@
 // How long reading a folder of MP3 files takes, against the floor of what the file system itself
 // needs: list the folder, then open, read the last 128 bytes of and close each file. Warm (the
 // files in the page cache) and cold (the cache dropped before each pass), and the start of the
-// program up to a painted list.
+// program up to a painted list. The cold passes also cover the files that begin with an ID3v2 tag,
+// whose start is a second block to wait for, and the list command of velmora-cli.
 //
 // The folders (1,000, 10,000 and 100,000 sparse MP3-sized files, 90% tagged, plus a few other
 // files) are generated under $VELMORA_BENCH_DIR (default: the temporary folder) for the selected
@@ -55,6 +56,9 @@
 // The floor that also reads each file's first ten bytes, as the scan does for its ID3v2 note: the
 // floor of BM_FullScanId3v2 (range(1) = 1: the folder whose files begin with a tag; 0: the plain one).
 void BM_FloorHead(benchmark::State &state) { floorBenchmark(state, false, state.range(1) != 0, true); }
+// The same from the device: the floor of BM_FullScanId3v2Cold. Only the files that begin with a tag
+// have a block there to wait for; the start of a plain sparse file is a hole.
+void BM_FloorHeadCold(benchmark::State &state) { floorBenchmark(state, true, state.range(1) != 0, true); }
 
 void BM_FileListRefresh(benchmark::State &state)
 {
@@ -99,6 +103,17 @@
 void BM_ReadTrailers(benchmark::State &state) { readTrailersBenchmark(state, false); }
 void BM_ReadTrailersCold(benchmark::State &state) { readTrailersBenchmark(state, true); }
 
+// The small folder read after each drop, of the same kind as the folder measured: with ID3v2 tags,
+// the code that handles them is paged in again too. Empty (the benchmark skipped) when it cannot be
+// made. To be called before the first drop, since it may have to write the files.
+QByteArray warmUpFolderFor(benchmark::State &state, const ColdCache &cache, bool withId3v2)
+{
+    const QByteArray folder = withId3v2 ? BenchFolders::folderOf(100, true) : cache.warmUpFolder();
+    if (folder.isEmpty())
+        state.SkipWithError("the warm-up folder could not be made");
+    return folder;
+}
+
 // The scan the folder list's change runs: the file list re-read and every trailer read into lv1.
 void fullScanBenchmark(benchmark::State &state, bool cold, bool withId3v2 = false)
 {
@@ -111,10 +126,13 @@
         return;
     std::unique_ptr<FrmMain> window = loadedWindow();
     folderTree(*window)->setPath(folder);
-    // Cold, a second window scans the small folder after each drop.
+    // Cold, a second window scans a small folder of the same kind after each drop.
+    const QByteArray warmUpFolder = cache ? warmUpFolderFor(state, *cache, withId3v2) : QByteArray();
+    if (cache && warmUpFolder.isEmpty())
+        return;
     std::unique_ptr<FrmMain> warmUp = cache ? loadedWindow() : nullptr;
     if (warmUp)
-        folderTree(*warmUp)->setPath(cache->warmUpFolder());
+        folderTree(*warmUp)->setPath(warmUpFolder);
     for (auto _ : state) {
         if (cache)
             cache->dropBeforePass([&] { warmUp->editor().DirOpen_Change(); });
@@ -130,6 +148,7 @@
 void BM_FullScanCold(benchmark::State &state) { fullScanBenchmark(state, true); }
 // Every file begins with an ID3v2 tag, which the scan notes from the file's first ten bytes.
 void BM_FullScanId3v2(benchmark::State &state) { fullScanBenchmark(state, false, true); }
+void BM_FullScanId3v2Cold(benchmark::State &state) { fullScanBenchmark(state, true, true); }
 
 // Opening the folder as the user does: the folder list lists it as well.
 void BM_OpenFolder(benchmark::State &state)
@@ -228,34 +247,56 @@
 BENCHMARK(BM_FloorCold)->Apply([](auto *b) { timed(b->Arg(10000), 3); });
 BENCHMARK(BM_ReadTrailersCold)->Apply([](auto *b) { timed(b->ArgsProduct({{10000}, {0, 1, 2}}), 3); });
 BENCHMARK(BM_FullScanCold)->Apply([](auto *b) { timed(b->Arg(10000), 3); });
+BENCHMARK(BM_FloorHeadCold)->Apply([](auto *b) { timed(b->ArgsProduct({{10000}, {0, 1}}), 3); });
+BENCHMARK(BM_FullScanId3v2Cold)->Apply([](auto *b) { timed(b->Arg(10000), 3); });
 
 // ---- velmora-cli list ----
 
 // The list command of velmora-cli, its text written to /dev/null: the folder listed, each file
 // read once through the tags core, every row formatted. Arguments: the files, whether they begin
-// with an ID3v2 tag, and whether the listing is JSON (which reads the ID3v2 tags too).
+// with an ID3v2 tag, and whether the listing is JSON (which reads the ID3v2 tags too). Cold, a
+// small folder of the same kind is listed the same way after each drop.
 namespace {
-void BM_CliList(benchmark::State &state)
-{
-    QByteArray folder;
-    if (!folderFor(state, folder, state.range(1) != 0))
+void cliListBenchmark(benchmark::State &state, bool cold)
+{
+    const bool withId3v2 = state.range(1) != 0;
+    const bool json = state.range(2) != 0;
+    QByteArray folder;
+    if (!folderFor(state, folder, withId3v2))
+        return;
+    std::unique_ptr<ColdCache> cache = cold ? std::make_unique<ColdCache>(state) : nullptr;
+    if (cache && !cache->ok())
+        return;
+    const QByteArray warmUpFolder = cache ? warmUpFolderFor(state, *cache, withId3v2) : QByteArray();
+    if (cache && warmUpFolder.isEmpty())
         return;
     const int files = int(state.range(0));
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int status = devNull < 0 ? 1 : 0;
-    for (auto _ : state) {
+    const auto list = [&](const QByteArray &path) {
         Output out(devNull);
         Console console;
-        status |= listFolder({folder, state.range(2) != 0}, out, console);
+        status |= listFolder({path, json}, out, console);
+    };
+    for (auto _ : state) {
+        if (cache)
+            cache->dropBeforePass([&] { list(warmUpFolder); });
+        list(folder);
     }
     ::close(devNull);
     if (status != 0)
         state.SkipWithError("list failed");
     perFile(state, files);
 }
+
+void BM_CliList(benchmark::State &state) { cliListBenchmark(state, false); }
+void BM_CliListCold(benchmark::State &state) { cliListBenchmark(state, true); }
 }  // namespace
 
 BENCHMARK(BM_CliList)->Apply([](auto *b) { timed(b->Args({10000, 0, 0})->Args({10000, 1, 0})->Args({10000, 1, 1})); });
+BENCHMARK(BM_CliListCold)->Apply([](auto *b) {
+    timed(b->Args({10000, 0, 0})->Args({10000, 1, 0})->Args({10000, 1, 1}), 3);
+});
 
 // ---- end of velmora-cli list ----
 
